TheHostsLocaleChangesNothing is meant to show that reading and formatting numbers does not depend on the host's locale, but it runs under a single decimal-comma locale. On a machine with German, French and Polish locales installed, it uses the first one that setlocale accepts and leaves the others untried. A dependence that shows only in one of the others would go unnoticed.

Please have the test run its checks under each decimal-comma locale it knows by name and finds installed. A failure should say which locale was in force. With none installed, the test should still be skipped.

The constructor of CommaLocale loops over six locale names, and m_isSet stops the loop from calling setlocale again once one name is accepted. The order of the names therefore decides what is tested: where de_DE.UTF-8 is installed, fr_FR.UTF-8 and pl_PL.UTF-8 are never reached. TheHostsLocaleChangesNothing creates one such object and runs its checks once, so its name promises more than it covers.

This matters because VorString promises independence from the locale in general. Its header says that toDouble reads what wcstod does in the C locale, and that format gives what printf gives there. Locales that share a decimal comma can still differ in character encoding, digit grouping and character classification. An implementation that leaned on one of those could pass under the German locale and fail under the Polish one. I have no sign that this happens today, and the header's contract says it must not, so I expect the wider test to pass.

The choice of locale has to move out of the constructor, because an object that searches for itself can only ever settle on one result. I put the names into an array at namespace scope and let CommaLocale take a single name. The class then does one thing: it sets the locale it is given, reports through isSet whether that worked, and restores "C" in its destructor. The test owns the loop. Since m_isSet is now decided once in the initializer list, it can be const and needs no default value.

A parameterized gtest would give each locale a test of its own. However, it would need a fixture class and an instantiation, and it would report a skip for each name that is not installed. On most machines that is several skips per run, which hides the one that matters, namely that no locale was available at all. A plain loop with a counter keeps one test and one skip. SCOPED_TRACE with the name supplies what the loop would otherwise lose, because it adds the locale to each failure raised inside the iteration, including those from expectTheTables.

Take a host that has de_DE.UTF-8 and pl_PL.UTF-8 but none of the other names. Today setlocale accepts de_DE.UTF-8, the remaining names are passed over, and the checks run once. With the loop, the German iteration runs them, its CommaLocale restores "C", the names that are not installed are passed by, and the Polish iteration runs the same checks again. On a host with only fr_FR.UTF-8, the checks run once both before and after. With none of them, the counter stays at 0 and the test is skipped with the same message as now.

Two of the names, de_DE.UTF-8 and de_DE.utf8, probably select the same locale on systems that accept both spellings. The checks then run twice under it, which is redundant but harmless. I prefer that to comparing the strings setlocale returns, since those may differ in spelling for one and the same locale. The comment on the array mentions the repetition so that nobody takes it for a mistake.

The guard with wcstod belongs inside the loop. It shows that the C library really reads L"2,5" as 2.5 under the current locale; without that, passing checks would prove nothing about this particular name. It remains an ASSERT_EQ, so a locale that is accepted but not followed ends the test, as it does today. Returning from inside the loop is safe, because the destructor of CommaLocale still puts the C locale back. A name that setlocale rejects leaves the locale unchanged, so moving on to the next name is safe too.

The skip has to come after the loop, once it is known that no name was accepted. The expectations themselves stay as they are: the tables, and the format call that must give "1.5 2.25 1.000000e+10 1234567" with points. Both now have to hold under each installed locale from the array.

@@ -10,18 +10,18 @@
 
 namespace
 {
-// A locale with a decimal comma while it lives; the C locale again afterwards.
+// Locales with a decimal comma, by the names that different systems give them. Two names may stand
+// for the same locale, which is then merely tested twice.
+const char* const kCommaLocaleNames[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "pl_PL.UTF-8", "German",
+};
+
+// The named locale while it lives, if it is installed; the C locale again afterwards.
 class CommaLocale
 {
 public:
-    // Tries the names in turn and keeps the first that setlocale accepts; m_isSet stops later
-    // names from replacing it. If none is accepted, the locale is left unchanged.
-    CommaLocale()
-    {
-        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "pl_PL.UTF-8", "German" })
-            if (!m_isSet && std::setlocale(LC_ALL, name) != nullptr)
-                m_isSet = true;
-    }
+    // If setlocale does not accept the name, the locale is left unchanged.
+    explicit CommaLocale(const char* name) : m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
     // Restores "C", not whatever locale was in force before.
     ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
     CommaLocale(const CommaLocale&) = delete;
@@ -30,7 +30,7 @@
     bool isSet() const { return m_isSet; }
 
 private:
-    bool m_isSet = false;
+    const bool m_isSet;
 };
 
 struct IntegerCase
@@ -239,16 +239,24 @@
 
 TEST(VorStringNumberTest, TheHostsLocaleChangesNothing)
 {
-    // Skips when no decimal-comma locale is installed. It first checks that wcstod follows the
-    // locale, since otherwise the test would prove nothing.
-    const CommaLocale comma;
-    if (!comma.isSet())
+    // Runs under each name that is installed and skips when none is. Each time it first checks
+    // that wcstod follows the locale, since otherwise the test would prove nothing.
+    int numLocales = 0;
+    for (const char* name : kCommaLocaleNames)
+    {
+        const CommaLocale comma(name);
+        if (!comma.isSet())
+            continue;
+        ++numLocales;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(2.5, std::wcstod(L"2,5", nullptr)) << "the C library does not follow this locale";
+
+        expectTheTables();
+        VorString text;
+        // format must still write a point, not the locale's comma.
+        text.format(L"%g %.2f %e %d", 1.5, 2.25, 1e10, 1234567);
+        EXPECT_EQ(VorString(L"1.5 2.25 1.000000e+10 1234567"), text);
+    }
+    if (numLocales == 0)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    ASSERT_EQ(2.5, std::wcstod(L"2,5", nullptr)) << "the C library does not follow this locale";
-
-    expectTheTables();
-    VorString text;
-    // format must still write a point, not the locale's comma.
-    text.format(L"%g %.2f %e %d", 1.5, 2.25, 1e10, 1234567);
-    EXPECT_EQ(VorString(L"1.5 2.25 1.000000e+10 1234567"), text);
-}
+}
